The permission tests cover monitoring only in part. Stopping is checked by the absence of a timer, so a model that went on asking the platform could still pass. The test for an immediate refresh on start runs only on the screen permission, and the polling test runs only on the accessibility permission. Please check for both permissions that a stopped model no longer asks, that monitoring can begin again and then notices a revocation, and that neither permission reacts to the other's answer. Existing checks and test names should stay. This matters because the onboarding window relies on this polling.

The two permission models share a base class, PermissionModel, which owns the poll timer, the remembered value and the isGrantedChanged signal. The tests exercise that shared behaviour unevenly. MonitoringPollsWithOneTimerAndStops uses an AccessibilityPermission, while StartMonitoringRefreshesAtOnce uses a ScreenRecordingPermission. Each derived class supplies its own readAccess(), so a fault in one of them can slip past a monitoring check that only ever runs on the other.

The weakest point is the stop. The monitoring test ends by asserting that findChildren<QTimer*>() is empty. That shows no timer hangs below the model any more, but it says nothing about what the model does afterwards. What a user of the model cares about is that the platform is no longer queried and that no further change is published, and nothing there checks this after time has passed.

The cause lies partly in FakePlatform. It counts calls of canCaptureScreen() in screenReads, but canControlInput() just returns input. A test on the accessibility model therefore cannot tell a fresh query from a remembered answer, although the comment in the fake gives exactly that as the reason for counting. I need the second counter first, and inputReads is the obvious counterpart. The comment then belongs above both counters, because it describes the pair.

Next I want the new cases to run on both models without being written twice. Two near-identical copies would drift apart, and a loop over base-class pointers would lose the type in the failure message. A gtest typed suite fits: the body is written once, it is instantiated for ScreenRecordingPermission and for AccessibilityPermission, and a failure says which instantiation broke. The library is already in use, so no new include is needed.

The typed suite must know which field of the fake belongs to which model. A small trait, AnswerOf, holds pointers to members for the model's own answer, the other answer and the matching read counter. The fixture turns them into the references granted, otherGranted and reads, so the test bodies read like the present ones. Member order matters here: platform has to come before the references and the model, and the QSignalSpy comes last because it observes the model.

I considered converting the two existing monitoring tests to the typed suite outright. That would change their names, and it would mix moving checks with adding them. The timer-count check is also about the base class alone, so running it twice gains little. I keep these tests under their present names and add a separate suite, MonitoredPermission, for the behaviour that ought to hold for both models.

The stop case needs care to be meaningful. If a test starts, stops and then sees no reads, it might only show that no tick was ever delivered in this environment. So the case first waits until reads has grown past its value after startMonitoring(), which proves that the event loop delivers ticks. Only then does it stop the model, switch the answer to granted and wait one and a half intervals. With pollIntervalMs at 1000, that is 1500 ms, long enough for a surviving timer to fire at least once.

Suppose a faulty stopMonitoring() forgot its timer but left it running without a parent. The present final check finds no QTimer below the model and passes. Under the new case, readsAtStop might be 3. One leftover tick would make reads 4, the comparison would fail, and the model would also have published the grant. With a correct stop, reads stays 3, isGranted() stays false and the spy stays empty.

Restarting after a stop is the next case. The model signals that it is monitoring through m_timer being non-null, so a stop that failed to reset the pointer could make the next start a no-op. The new case starts, stops, switches the answer to true and starts again. No event runs between that second start and the check of isGranted(), so a true value there can only come from the refresh at start.

The same case then sets the answer back to false and lets the poll notice it. Revocation during polling deserves a check of its own, because the present monitoring test only goes from refused to granted. For the sequence false, true, false, the spy must hold exactly two signals, the first carrying true and the second false. I assert the size before reading the entries, as the screen test does, so that a missing signal gives a clean failure and not an out-of-range access.

The third case concerns mixing up the two answers. The fixture grants only the other permission and starts monitoring. A model wired to the wrong platform call would turn granted at once, whereas the right one stays refused and publishes nothing. I also require that its own counter rises, so that the refusal comes from a fresh query and not from the value remembered at construction.

The existing tests can say a little more at almost no cost once both counters exist. While the screen model is refreshed through its sequence of values, inputReads should not move. An accessibility model on its own should leave screenReads at 0, and a screen model on its own should leave inputReads at 0. The monitoring test can also confirm that an early stop leaves isMonitoring() false, and that its one published change carries true, not merely that one change arrived.

These expectations rest on each readAccess() asking only its own platform question. The header describes the screen permission as whether the screen can be captured and the accessibility permission as whether input can be controlled, so this is probably how both are written. I leave out any assertion on requestAccess() for the screen model, because its description says only that there is nothing to request, and I will not assume more than that.

The price is run time. The stop case takes roughly two and a half seconds per model and the restart case about one, so both models together add around seven seconds. Shortening this would need an adjustable interval, which is a change to the model itself and not a matter for the tests. The waits for a tick use the same bound of two intervals as the present test, which leaves room for a late timer on a busy machine.

@@ -18,14 +18,51 @@
 struct FakePlatform : PlatformPermissions {
     bool screen = false;
     bool input = false;
+    // Count the reads so that a test can tell a fresh query from a remembered answer.
     int screenReads = 0;
-    // Counts the reads so that a test can tell a fresh query from a remembered answer.
+    int inputReads = 0;
     bool canCaptureScreen() override {
         ++screenReads;
         return screen;
     }
-    bool canControlInput() override { return input; }
-};
+    bool canControlInput() override {
+        ++inputReads;
+        return input;
+    }
+};
+
+// Which of the platform's answers a model publishes, and which one it has to leave alone.
+template <typename Model>
+struct AnswerOf;
+
+template <>
+struct AnswerOf<ScreenRecordingPermission> {
+    static constexpr auto own = &FakePlatform::screen;
+    static constexpr auto other = &FakePlatform::input;
+    static constexpr auto reads = &FakePlatform::screenReads;
+};
+
+template <>
+struct AnswerOf<AccessibilityPermission> {
+    static constexpr auto own = &FakePlatform::input;
+    static constexpr auto other = &FakePlatform::screen;
+    static constexpr auto reads = &FakePlatform::inputReads;
+};
+
+// Runs its cases once for each permission; both answers start out refused.
+template <typename Model>
+class MonitoredPermission : public testing::Test {
+protected:
+    FakePlatform platform;
+    bool& granted = platform.*AnswerOf<Model>::own;
+    bool& otherGranted = platform.*AnswerOf<Model>::other;
+    int& reads = platform.*AnswerOf<Model>::reads;
+    Model model{platform};
+    QSignalSpy changes{&model, &PermissionModel::isGrantedChanged};
+};
+
+using Permissions = testing::Types<ScreenRecordingPermission, AccessibilityPermission>;
+TYPED_TEST_SUITE(MonitoredPermission, Permissions);
 
 } // namespace
 
@@ -38,6 +75,7 @@
     EXPECT_TRUE(screen.isGranted());
     EXPECT_FALSE(accessibility.isGranted());
 
+    const int inputReads = platform.inputReads;
     QSignalSpy screenChanges(&screen, &PermissionModel::isGrantedChanged);
     // Starting from granted, only the third value (to false) and the sixth (to true) differ from
     // the one before, hence two signals.
@@ -46,6 +84,7 @@
         screen.refresh();
         EXPECT_EQ(screen.isGranted(), value);
     }
+    EXPECT_EQ(platform.inputReads, inputReads); // the other permission is not asked
     ASSERT_EQ(screenChanges.size(), 2);
     EXPECT_FALSE(screenChanges.at(0).at(0).toBool());
     EXPECT_TRUE(screenChanges.at(1).at(0).toBool());
@@ -64,6 +103,7 @@
     QSignalSpy changes(&model, &PermissionModel::isGrantedChanged);
 
     model.stopMonitoring(); // without a timer: harmless
+    EXPECT_FALSE(model.isMonitoring());
     model.startMonitoring();
     model.startMonitoring();
     EXPECT_TRUE(model.isMonitoring());
@@ -76,13 +116,31 @@
     // for a late tick.
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.isGranted(); }, 2 * PermissionModel::pollIntervalMs));
     QTest::qWait(50);
-    EXPECT_EQ(changes.size(), 1);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    EXPECT_EQ(platform.screenReads, 0);
 
     // One stop ends monitoring although start was called twice: starts are not counted. No events
     // run before the next checks, so a timer left to deleteLater() would still be found.
     model.stopMonitoring();
     EXPECT_FALSE(model.isMonitoring());
     EXPECT_TRUE(model.findChildren<QTimer*>().isEmpty());
+}
+
+TYPED_TEST(MonitoredPermission, AsksNoMoreOnceStopped) {
+    this->model.startMonitoring();
+    const int readsAtStart = this->reads;
+    // A tick has to come first: without one, the silence after the stop would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return this->reads > readsAtStart; }, 2 * PermissionModel::pollIntervalMs));
+
+    this->model.stopMonitoring();
+    const int readsAtStop = this->reads;
+    this->granted = true;
+    // Long enough for a timer that was left running to fire.
+    QTest::qWait(PermissionModel::pollIntervalMs * 3 / 2);
+    EXPECT_EQ(this->reads, readsAtStop);
+    EXPECT_FALSE(this->model.isGranted());
+    EXPECT_TRUE(this->changes.isEmpty());
 }
 
 TEST(PermissionModel, StartMonitoringRefreshesAtOnce) {
@@ -93,7 +151,33 @@
     const int reads = platform.screenReads;
     model.startMonitoring();
     EXPECT_EQ(platform.screenReads, reads + 1);
+    EXPECT_EQ(platform.inputReads, 0);
     EXPECT_TRUE(model.isGranted());
+}
+
+TYPED_TEST(MonitoredPermission, StartsAgainAfterAStopAndNoticesARevocation) {
+    this->model.startMonitoring();
+    this->model.stopMonitoring();
+    this->granted = true;
+    this->model.startMonitoring();
+    EXPECT_TRUE(this->model.isMonitoring());
+    // No events have run since the second start, so this is its own refresh and not a tick.
+    EXPECT_TRUE(this->model.isGranted());
+
+    this->granted = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !this->model.isGranted(); }, 2 * PermissionModel::pollIntervalMs));
+    ASSERT_EQ(this->changes.size(), 2);
+    EXPECT_TRUE(this->changes.at(0).at(0).toBool());
+    EXPECT_FALSE(this->changes.at(1).at(0).toBool());
+}
+
+TYPED_TEST(MonitoredPermission, IgnoresTheAnswerForTheOtherPermission) {
+    const int readsBefore = this->reads;
+    this->otherGranted = true;
+    this->model.startMonitoring();
+    EXPECT_GT(this->reads, readsBefore); // asked afresh, and still refused
+    EXPECT_FALSE(this->model.isGranted());
+    EXPECT_TRUE(this->changes.isEmpty());
 }
 
 TEST(PermissionModel, RelaunchShellStartsThePathGivenAsItsArgument) {
